The catalogue tests walk the chain of patches by hand in three places to collect names or ids. The walk that collects names also checks the back links, with a conditional that compares the last patch with itself and needs a comment to excuse it. Collecting the patches' names and ids should read the same way in all three places, and the back-link check should say plainly what it expects of each patch. The reload checks should also state the order of the whole catalogue, so that a patch lost or moved by a reload shows up. No existing check may be weakened.

The catalogue is a doubly linked chain that starts at ptcfgtop, and these tests mostly care about the order of that chain. Today the order is gathered by three separate loops of the same shape. names() pushes info->name, the equal-names test pushes info->id into a local vector, and the failed-allocation test has a lambda called order that pushes info->id again. The last two loops are identical, so a reader has to compare them to learn that they do the same thing.

The more awkward part is inside names(). Besides collecting, it runs EXPECT_EQ(p->next ? p->next->prev : p, p) for every patch. The conditional exists only to avoid dereferencing a null next, and for the last patch it becomes a comparison of p with itself, which cannot fail. The comment above it has to explain this. A function whose name promises a list of names is also an unexpected place for an assertion about links.

I want one plain walk, patches(), which returns the records in chain order, and two short functions over it, names() and ids(). A single function that takes a pointer to member would not serve both fields, because name is an array of kNameSize characters while id is an array of 16, so the two members have different types. A template or a callable parameter would work, but for two fields it is more machinery than two small loops.

The link check moves to the sorting test, where its result matters. Instead of looking forward and asking whether the next patch points back, it remembers the patch before, starting from null, and expects each prev to equal it. This removes the conditional, because every comparison now means something. It also absorbs the separate expectation that ptcfgtop->prev is null, since that is exactly what the first pass of the loop compares. I add the patch's name to the message, because a bare pair of pointers says little when the check fails.

For the description with beta, Alpha and alpha2, the present names() compares alpha2's prev with Alpha, then beta's prev with alpha2, then beta with itself, and the test compares Alpha's prev with null on its own line. The new loop compares Alpha's prev with null, alpha2's prev with Alpha and beta's prev with alpha2. The three real comparisons are the same, and the empty one is gone. The list of names and the expected patch_n of 3 are as before.

I considered putting the link check into patches() itself, so that every use would verify the links. That would extend it to the equal-names cases and to reads in which an allocation is refused, where the tests do not check back links today. I expect the links to hold there too, but that depends on the sort's exchange, which still has to be checked for those orders. It would also bring back the surprise of a collecting function that asserts. So the walk stays free of expectations.

The equal-names cases then become a single comparison of ids() with c.ids. For the text with B first, A a and B second, the old local vector holds a, second, first, and ids() gives the same three strings in the same order. The struct's field is also called ids, but it is reached through c, so it does not clash with the function. The catalogue is still freed after the comparison, so each read starts from an empty one.

With whole-chain lists this cheap to write, the reload test can say more. After B is rebuilt, all it checks of the chain's order is that the second patch is named B, along with two links around it. Comparing names() with A, B and C includes that check and also fails if C were dropped or the first patch replaced by another. The link checks on fresh stay, since names alone say nothing about prev. After the reload whose header is missing from the description, I compare ids() with 1, 2 and 3, because that part claims that nothing changes but looks only at the first patch.

The failed-allocation test uses ids() in place of the lambda, both for the expected order and after each successful read. Its second half reloads the first patch with each allocation refused in turn. There I compare ids() with whole before the branch on refused, so it covers both outcomes. A refused reload must leave the patch unchanged, and a successful one rebuilds it in place, so the order is the same either way. The text and therefore the order are those of the first read.

Nothing outside the tests has to change. patches() returns pointers to const records because the loops only read them, and comparing such a pointer with the non-const prev is valid. The pointers are used straight away, before anything frees the catalogue, so none of them outlives its record. What the tests must pin down is the order by name, the order among equal names, the back links after a sort, and an unchanged order after a reload.

@@ -9,14 +9,24 @@
 
 using Catalogue = ModelTest;
 
+// The patches of the catalogue in the order of the chain, from ptcfgtop on.
+std::vector<const PatchConfig*> patches() {
+  std::vector<const PatchConfig*> out;
+  for (const PatchConfig* p = ptcfgtop; p; p = p->next) out.push_back(p);
+  return out;
+}
+
+// Their names, in the same order.
 std::vector<std::string> names() {
   std::vector<std::string> out;
-  for (PatchConfig* p = ptcfgtop; p; p = p->next) {
-    out.push_back(p->info->name);
-    // For the last patch this compares p with itself; only the links between patches are checked
-    // here.
-    EXPECT_EQ(p->next ? p->next->prev : p, p);
-  }
+  for (const PatchConfig* p : patches()) out.push_back(p->info->name);
+  return out;
+}
+
+// Their identifiers, in the same order; these tell patches of equal names apart.
+std::vector<std::string> ids() {
+  std::vector<std::string> out;
+  for (const PatchConfig* p : patches()) out.push_back(p->info->id);
   return out;
 }
 
@@ -24,7 +34,12 @@
   read("{p=beta id=1}{p=Alpha id=2}{p=alpha2 id=3}");
   // The sort ignores case, so "Alpha" comes before "alpha2" and "alpha2" before "beta".
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
-  EXPECT_EQ(ptcfgtop->prev, nullptr);
+  // Each patch points back to the one before it, the first to none.
+  const PatchConfig* before = nullptr;
+  for (const PatchConfig* p : patches()) {
+    EXPECT_EQ(p->prev, before) << p->info->name;
+    before = p;
+  }
   EXPECT_EQ(patch_n, 3);
 }
 
@@ -41,9 +56,7 @@
   };
   for (const auto& c : cases) {
     read(c.text);
-    std::vector<std::string> ids;
-    for (PatchConfig* p = ptcfgtop; p; p = p->next) ids.push_back(p->info->id);
-    EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(ids(), c.ids) << c.text;
     // Freed between cases so each read starts from an empty catalogue.
     freeCatalogue();
   }
@@ -128,7 +141,7 @@
   describe("{p=A id=1}{1 b X v=1}{p=B id=2} Note {1 b Y v=2}{2 b New}{p=C id=3}");
   reloadThisPatch(b);
   PatchConfig* fresh = ptcfgtop->next;
-  EXPECT_STREQ(fresh->info->name, "B");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(fresh->prev, ptcfgtop);
   EXPECT_EQ(fresh->next->prev, fresh);
   // The rebuilt patch keeps its place in the chain. Its on/off byte, changed flag and values go
@@ -146,6 +159,7 @@
   describe("{p=Other}");
   reloadThisPatch(first);
   EXPECT_EQ(ptcfgtop, first);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(item(first->root, "X"));
 }
 
@@ -164,13 +178,8 @@
   const std::string text =
       "{p=B id=2}{1 b Y}{p=A id=1}{c=l `a a`=1 b=2}{tp T}{1 o O c=l}{sm S}{2 s Str}{endsm}{endtp}{0x10 usetp T}"
       "{info x} line {5 i(4) N}{6 o In x=1 y=2}{sm=M}{7 cb C}{endsm}{p=B id=3}";
-  auto order = [] {
-    std::vector<std::string> ids;
-    for (PatchConfig* p = ptcfgtop; p; p = p->next) ids.push_back(p->info->id);
-    return ids;
-  };
   read(text);
-  const std::vector<std::string> whole = order();
+  const std::vector<std::string> whole = ids();
   freeCatalogue();
   patch_n = 0;
 
@@ -192,7 +201,7 @@
                        EXPECT_EQ(result, kLoaded) << n;
                        // Any read that did not run out gives the same order as the unhindered one,
                        // even when the sort's memory is refused.
-                       EXPECT_EQ(order(), whole) << n;
+                       EXPECT_EQ(ids(), whole) << n;
                        freeCatalogue();
                        patch_n = 0;
                      });
@@ -202,6 +211,8 @@
   data<OptionData>(a->root, "In").value = 2;
   failEachAllocation([&] { result = reloadThisPatch(a); },
                      [&](unsigned n, bool refused) {
+                       // Rebuilt or refused, the patch keeps its place among the others.
+                       EXPECT_EQ(ids(), whole) << n;
                        if (!refused) {
                          EXPECT_EQ(result, kLoaded);
                          // A successful reload returns In to its description default of 0; a
